Messages about a failed source reach standard error in many small pieces, with names and reasons going out one character at a time. When several kelhash processes share one terminal or log, as in a parallel run, their messages can get mixed inside a line, and nobody can tell which file failed or why. A reported message should be handed to standard error as one complete line, up to 4096 bytes. A longer message may go out in several parts, but must still be complete. The wording, the escaping and the result lines on standard output must stay exactly as they are.

`report_detail` builds its message directly on `stderr`. It calls `fputs` for the prefix, `put_text` for the name, `fputs` for the separator, then `put_text` again for the message and the detail, and finally `fputc` for the newline. Each of these is a separate stdio call on a stream that is normally unbuffered, so each one probably becomes at least one write to the terminal, pipe or log file.

The larger share of the pieces comes from `put_escaped`, which `put_text` calls. It walks the text one UTF-8 sequence at a time and calls `fwrite(p, 1, len, out)` for each sequence that needs no escape. On a buffered stream that costs little, but on `stderr` it means that an ordinary ASCII name leaves one character at a time. Another process that writes to the same place can get in between any two of those characters, and the message is the one thing a user has for telling which source failed.

A concrete case is a file named `a`, newline, `b` that does not exist, reported with "cannot open file" and the system's reason "No such file or directory". The present lines make 1 call for the prefix, 3 for the name, 1 for the separator, 16 for the message, 1 for the next separator, 25 for the reason and 1 for the newline. That is 48 stdio calls for one line. With the new lines the same 61 bytes, `kelhash: a\x0ab: cannot open file: No such file or directory` and the newline, are gathered first and passed to a single `fwrite`.

The obvious shortcut is to call `setvbuf` on `stderr`. I don't want that, because the C standard only allows `setvbuf` before any other operation on the stream, and by the time a source fails something may already have been written there. It would also change buffering for everything else that uses `stderr`, including the progress line, which would then need its own flushes.

Another option is to allocate a string of the right length for each message. That would make reporting depend on an allocation, and "out of memory" is itself one of the messages that go through `report`. A fixed buffer on the stack has no such failure. `open_memstream` would keep the `FILE *` interface, but it is POSIX rather than standard C, and it allocates too.

So I introduce a small `struct line` that holds the destination stream, the number of bytes used and 4096 bytes of text. `line_add` appends bytes, `line_str` appends a string, and `line_flush` writes what is held. `put_escaped` then takes a `struct line *` where it took a `FILE *`, so the escaping rules stay in one place and are not copied for messages. A null pointer keeps its meaning: `put_escaped` only tells whether anything would be escaped, which `print_single` needs before it decides on the leading backslash.

The capacity of 4096 bytes leaves ample room for normal paths and reasons, and it is also the size up to which Linux keeps a write to a pipe whole. It is modest enough for the stack. The designated initializer also zeroes the text array, which costs next to nothing beside reading and hashing a source.

A message can still be longer than that, since a detail may be text from a server. `line_add` therefore flushes when the next piece does not fit and goes on with an empty buffer, so nothing is cut off. It checks before it copies, so a UTF-8 sequence or a `\xHH` escape is never split between two parts. A single piece larger than the whole buffer, which could only be an unusually long `what`, goes straight to the stream after the flush.

For example, take a name of 5000 letters with the same message and reason, which makes 5055 bytes in all. The present lines send every letter on its own. The new lines send 4096 bytes, made up of the 9-byte prefix and 4087 letters, and then the remaining 959 bytes with the newline at the end. Another process can still write between those two parts, so the guarantee covers messages of up to 4096 bytes, and the comment on the struct should say so.

The order inside `report_detail` matters and does not change. `fflush(stdout)` comes first, so that results already printed appear before the message, and then `progress_hide` takes away the progress line. Only after both do I write the message. The text of the message is also the same: `what` still goes in unescaped, as it does now, and an empty or null `detail` still leaves out the last separator.

`put_text` is public and keeps its signature. `main.c` calls it with `stderr` for an operand, so it gathers the text in a line of its own and flushes before it returns. That operand then leaves in one call when its escaped form fits, although the words around it are presumably still separate writes made by the caller. Flushing before the return is essential, because the caller may write to the same stream directly afterwards.

`print_single` and `print_block` pass a `FILE *` to `put_escaped` today, so they have to follow the new parameter type. I give them a small static helper, `put_name`, that does for md5sum's form what `put_text` does for the plain one. Their output keeps its bytes: with the newline name above, `print_single` still writes a backslash, the hash, two spaces and `a\nb` with the newline spelled as two characters. `put_name` also flushes into `out` before it returns, so the newline or the size line that follows cannot get ahead of the name.

A test should compare the exact bytes of a message for a plain name, for a name with a control character and for one with a byte that is not UTF-8. It should also use a text whose escaped form crosses 4096 bytes, with an escape or a multibyte sequence right at the boundary, and check that nothing is lost, doubled or reordered. The single write is harder to pin down portably. On Linux, tracing the system calls of one failed open would show it, and I would treat that as a manual check.

@@ -12,13 +12,44 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-/* Writes text that came from a server, a file name or an operand, so that
+/* Text gathered for a stream, so that a message reaches standard error,
+ * which is not buffered, in one write: other processes that write to the
+ * same terminal or log could otherwise get in between its pieces. Text
+ * longer than LINE_CAP bytes is written in several parts. */
+#define LINE_CAP 4096
+struct line {
+    FILE *out;
+    size_t used;
+    char text[LINE_CAP];
+};
+
+static void line_flush(struct line *l) {
+    if (l->used > 0) fwrite(l->text, 1, l->used, l->out);
+    l->used = 0;
+}
+
+/* Adds len bytes, kept together: what does not fit starts a new part. */
+static void line_add(struct line *l, const void *s, size_t len) {
+    if (len > LINE_CAP - l->used) line_flush(l);
+    if (len > LINE_CAP) {
+        fwrite(s, 1, len, l->out);
+    } else {
+        memcpy(l->text + l->used, s, len);
+        l->used += len;
+    }
+}
+
+static void line_str(struct line *l, const char *s) {
+    line_add(l, s, strlen(s));
+}
+
+/* Adds text that came from a server, a file name or an operand, so that
  * nothing of it acts on a terminal: every control character and every byte
  * that is not UTF-8 as \xHH. In md5sum's form (md5sum set), a backslash, a
  * newline and a carriage return are \\, \n and \r instead, as md5sum
- * writes them. Returns whether anything was escaped; with out null, only
+ * writes them. Returns whether anything was escaped; with l null, only
  * tells. */
-static int put_escaped(FILE *out, const char *s, int md5sum) {
+static int put_escaped(struct line *l, const char *s, int md5sum) {
     const unsigned char *p = (const unsigned char *)s;
     int escaped = 0;
     while (*p != '\0') {
@@ -31,14 +62,18 @@
                             : *p == '\r'  ? "\\r"
                                           : NULL;
         if (named != NULL) {
-            if (out != NULL) fputs(named, out);
+            if (l != NULL) line_str(l, named);
             escaped = 1;
         } else if (!valid || is_control(cp)) {
             size_t i;
-            for (i = 0; out != NULL && i < len; ++i) fprintf(out, "\\x%02x", p[i]);
+            for (i = 0; l != NULL && i < len; ++i) {
+                char hex[16];
+                snprintf(hex, sizeof hex, "\\x%02x", p[i]);
+                line_str(l, hex);
+            }
             escaped = 1;
-        } else if (out != NULL) {
-            fwrite(p, 1, len, out);
+        } else if (l != NULL) {
+            line_add(l, p, len);
         }
         p += len;
     }
@@ -46,22 +81,36 @@
 }
 
 void put_text(FILE *out, const char *s) {
-    put_escaped(out, s, 0);
+    struct line l = {.out = out, .used = 0};
+    put_escaped(&l, s, 0);
+    line_flush(&l);
+}
+
+/* The same in md5sum's form. */
+static void put_name(FILE *out, const char *s) {
+    struct line l = {.out = out, .used = 0};
+    put_escaped(&l, s, 1);
+    line_flush(&l);
 }
 
 void report_detail(const char *name, const char *what, const char *message, const char *detail) {
+    struct line l = {.out = stderr, .used = 0};
     fflush(stdout);
     progress_hide();
-    fputs("kelhash: ", stderr);
-    put_text(stderr, name);
-    fputs(": ", stderr);
-    if (what != NULL) fprintf(stderr, "%s: ", what);
-    put_text(stderr, message);
+    line_str(&l, "kelhash: ");
+    put_escaped(&l, name, 0);
+    line_str(&l, ": ");
+    if (what != NULL) {
+        line_str(&l, what);
+        line_str(&l, ": ");
+    }
+    put_escaped(&l, message, 0);
     if (detail != NULL && detail[0] != '\0') {
-        fputs(": ", stderr);
-        put_text(stderr, detail);
+        line_str(&l, ": ");
+        put_escaped(&l, detail, 0);
     }
-    fputc('\n', stderr);
+    line_str(&l, "\n");
+    line_flush(&l);
 }
 
 void report(const char *name, const char *what, const char *message, int err) {
@@ -93,13 +142,13 @@
 void print_single(FILE *out, const char *name, const char *hash) {
     if (put_escaped(NULL, name, 1)) fputc('\\', out);
     fprintf(out, "%s  ", hash);
-    put_escaped(out, name, 1);
+    put_name(out, name);
     fputc('\n', out);
 }
 
 void print_block(FILE *out, const char *name, int algorithms, const struct hashes *h) {
     int i;
-    put_escaped(out, name, 1);
+    put_name(out, name);
     fprintf(out, "\n  size: %" PRId64 "\n", h->size);
     for (i = 0; i < ALG_COUNT; ++i) {
         if (algorithms & h->done & alg_bits[i]) {
